The order checks in the stream list tests read the list by index only and dereference every answer. If the count and the stored records ever disagree, the run crashes and says nothing useful; if the links disagree with the indexes, those checks still pass. Make them verify that count, indexes and links describe the same records, and report a readable failure instead of crashing on a null. Also cover a null push into a list that already holds records, a second push after clearing, and the list's state just before a failed parser is destroyed.

The order checks all go through idsInDiscoveryOrder. It loops from 0 to list.count(), calls list.at(i) and reads streamId from the result straight away. That is fine for a healthy list, but the helper exists to find out whether the list is healthy, and it assumes the answer. StreamList::at is documented to return null when the index is out of range, so a count that is too high leads directly to a null dereference.

A concrete case shows the cost. Suppose a regression leaves count() at 3 while only two records can be reached, so that at(2) returns null. Under the present lines the third pass of the loop dereferences null, and the test binary probably dies there. The remaining tests do not run, and no message mentions a count or an index. The test detects the fault, but in the least helpful way.

The second weakness is quieter. The list has two public views: at() with count(), and the node chain that starts at head(). The helper looks only at the first, and its own comment says that it does not read along the links. If a list of one record with id 7 had a node whose next pointer led to something stale, the vector would still be {7} and the comparison would pass. Code that walks from head() would then run into that stale node.

I want one check that covers both views, so I replace the helper with holdsInDiscoveryOrder, which takes the list and the expected ids and returns a ::testing::AssertionResult. It compares the count first and then checks each index for null before reading streamId. It also confirms that at(-1) and at(expected) return null. After that it walks the chain from head() and requires each node to hold the same description pointer that at() returns for the matching index.

Comparing pointers in the second half is deliberate. The ids have already been verified by index at that point, so what remains is whether the two views refer to the same objects. Two different records with equal ids would satisfy an id comparison, and the pointer comparison rejects them. It also fits the header, which describes a singly linked list with the newest record first: the walk starts at index expected - 1 and counts down to 0.

The walk takes exactly as many steps as there are expected ids and then requires the next pointer to be null. A plain loop until null would be shorter, but it would never finish if the links formed a cycle, and a hanging test is no better than a crashing one. With the fixed number of steps, a cycle shows up either as a mismatch or as a chain that goes on after the oldest record.

I considered keeping the vector-returning helper and letting it skip null answers or stop at the first one. That avoids the crash, but the failure would then show a shorter vector and hide which call gave the wrong answer. A second helper that returns the ids along the links would leave every test to remember both comparisons. A void helper with ASSERT macros inside would report its own line as the location of the failure, whereas an AssertionResult keeps the location in the calling test and still carries a specific message.

For a healthy list the verdict does not change. After pushing 0xE0, 0xC0 and 0xBD, the present code builds a vector of those three values and compares it. The new check sees a count of 3, finds the three ids at indexes 0 to 2, meets the records for 0xBD, 0xC0 and 0xE0 along the links, reaches null and succeeds. In the damaged case with a null at index 2, it returns "no record at index 2". In the case of id 7 with a stale link, it says that the links go on after the oldest record.

In that three-record test I use ASSERT_TRUE instead of EXPECT_TRUE, because the next statement reads list.at(0)->kind. With a non-fatal check, a list without a record at index 0 would be reported properly and then crash one line later, which defeats the purpose. The direct checks of at(3) and at(-1) stay where they are. They overlap with the helper, but they state the contract plainly and I have no reason to weaken the test.

The null push test has a related blind spot: it refuses null on an empty list and then finds a count of 0 and a null head. A push that dropped the existing chain before refusing would pass, since there is no chain to lose. I therefore add two records, 0xE0 and 0xC0, push null again, and expect both records to be intact in both views. A further push of 0xBD must then give three records, which shows that the refusal leaves the list usable.

After the clear, the test pushes only id 7 and compares by index. The new helper already rejects anything linked behind that record. I also push id 8 and expect 7 followed by 8, because the second push is the first one after the clear that has to link to an existing node. A leftover from before the clear would appear there as a wrong count or as an extra link.

In the failure test, the parser returns 0 after linking ids 4 and 5, and the list is examined only once the parser is gone. If that check failed, I could not tell whether the records were wrong from the start or were damaged by the destruction. Checking before parser.reset() as well separates the two, and a fatal assertion suits it because the later check means little without it. One limit remains: a null check does not recognise a dangling pointer, so reading freed records is still only certain to be caught under a memory checker. No production code has to change, since the helper relies only on count(), at(), head() and the node fields that the header already exposes.

@@ -30,13 +30,46 @@
     return description;
 }
 
-// Reads by index and not along the links, which would give the reverse order.
-std::vector<uint32_t> idsInDiscoveryOrder(const StreamList& list) {
-    std::vector<uint32_t> ids;
-    for (int32_t i = 0; i < list.count(); ++i) {
-        ids.push_back(list.at(i)->streamId);
-    }
-    return ids;
+// Checks that both views of the list agree: by index, which gives the ids in the order they were
+// found, and along the links, which gives the reverse order. No pointer is used before it has been
+// compared with null, so a list that lost a record fails the test and does not crash the run.
+::testing::AssertionResult holdsInDiscoveryOrder(const StreamList& list,
+                                                 const std::vector<uint32_t>& ids) {
+    const auto expected = static_cast<int32_t>(ids.size());
+    if (list.count() != expected) {
+        return ::testing::AssertionFailure()
+               << "count is " << list.count() << ", expected " << expected;
+    }
+    for (int32_t i = 0; i < expected; ++i) {
+        const StreamDescription* description = list.at(i);
+        if (description == nullptr) {
+            return ::testing::AssertionFailure() << "no record at index " << i;
+        }
+        const uint32_t id = ids[static_cast<size_t>(i)];
+        if (description->streamId != id) {
+            return ::testing::AssertionFailure() << "stream id at index " << i << " is "
+                                                 << description->streamId << ", expected " << id;
+        }
+    }
+    if (list.at(-1) != nullptr || list.at(expected) != nullptr) {
+        return ::testing::AssertionFailure() << "an index out of range gives a record";
+    }
+    // Takes one step per expected id, so links that form a loop cannot hang the test.
+    const StreamListNode* node = list.head();
+    for (int32_t i = expected - 1; i >= 0; --i) {
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "the links end before index " << i;
+        }
+        if (node->description != list.at(i)) {
+            return ::testing::AssertionFailure()
+                   << "the links and index " << i << " give different records";
+        }
+        node = node->next;
+    }
+    if (node != nullptr) {
+        return ::testing::AssertionFailure() << "the links go on after the oldest record";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StreamListTest, EmptyListHoldsNothing) {
@@ -69,7 +102,8 @@
     ASSERT_TRUE(list.push(makeDescription(kStreamAudio, 0xBD)));
     ASSERT_EQ(list.count(), 3);
 
-    EXPECT_EQ(idsInDiscoveryOrder(list), (std::vector<uint32_t>{0xE0, 0xC0, 0xBD}));
+    // Fatal, as the next line reads through the record at index 0.
+    ASSERT_TRUE(holdsInDiscoveryOrder(list, {0xE0, 0xC0, 0xBD}));
     EXPECT_EQ(list.at(0)->kind, kStreamVideo);
     EXPECT_EQ(list.at(3), nullptr);
     EXPECT_EQ(list.at(-1), nullptr);
@@ -88,6 +122,14 @@
     EXPECT_FALSE(list.push(nullptr));
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.head(), nullptr);
+
+    // An empty list has no links to lose, so the refusal is checked on a filled one too.
+    ASSERT_TRUE(list.push(makeDescription(kStreamVideo, 0xE0)));
+    ASSERT_TRUE(list.push(makeDescription(kStreamAudio, 0xC0)));
+    EXPECT_FALSE(list.push(nullptr));
+    EXPECT_TRUE(holdsInDiscoveryOrder(list, {0xE0, 0xC0}));
+    ASSERT_TRUE(list.push(makeDescription(kStreamAudio, 0xBD)));
+    EXPECT_TRUE(holdsInDiscoveryOrder(list, {0xE0, 0xC0, 0xBD}));
 }
 
 TEST(StreamListTest, ClearFreesEverythingAndTheListCanBeRefilled) {
@@ -102,7 +144,10 @@
 
     ASSERT_TRUE(list.push(makeDescription(kStreamVideo, 7)));
     // The new record is at index 0 again, so clearing has reset the count as well as the links.
-    EXPECT_EQ(idsInDiscoveryOrder(list), (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(holdsInDiscoveryOrder(list, {7}));
+    // The next push links to that record and to nothing from before the clear.
+    ASSERT_TRUE(list.push(makeDescription(kStreamAudio, 8)));
+    EXPECT_TRUE(holdsInDiscoveryOrder(list, {7, 8}));
 }
 
 // A stand-in for a container reader: reports the given streams and, when
@@ -157,7 +202,7 @@
     StreamList list;
     EXPECT_EQ(parser->enumerateStreams(source, &list, 0), 1);
     EXPECT_EQ(parser->firstVideoTime(), -1);
-    EXPECT_EQ(idsInDiscoveryOrder(list), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(holdsInDiscoveryOrder(list, {1, 2}));
 }
 
 TEST(StreamParserTest, ParserThatLearnsAVideoTimeReportsIt) {
@@ -173,9 +218,11 @@
     NoFileSource source;
     StreamList list;
     EXPECT_EQ(parser->enumerateStreams(source, &list, 0), 0);
+    // Checked before the parser goes as well, so that a failure below points to its destruction.
+    ASSERT_TRUE(holdsInDiscoveryOrder(list, {4, 5}));
     parser.reset();  // the records stay valid: they are the list's
     // Had the parser kept ownership, this would read freed records.
-    EXPECT_EQ(idsInDiscoveryOrder(list), (std::vector<uint32_t>{4, 5}));
+    EXPECT_TRUE(holdsInDiscoveryOrder(list, {4, 5}));
     list.clear();
     EXPECT_EQ(list.count(), 0);
 }
